The balance sheet switch can be read and saved on its own, apart from the four startup switches, but the option tests barely cover that. Reading it alone is only tried on a missing file with a false fallback, and saving it alone is not tried at all. A mistake there could silently change how the balance sheet is calculated, or overwrite a neighbouring setting. Please cover reading it alone with present, zero, non-integer, misplaced and missing values. Also cover saving it to existing and new files, with other settings left as they were.

ProgramOptions has two routes to the balance sheet switch. The general read fills balanceInThousands along with everything else, while readBalanceInThousands and writeBalanceInThousands handle that one switch by itself. The tests lean heavily on the first route. For the second, the only check is the one on lipsa.ini, which passes false as the fallback and expects false back.

That single check is weak because the expected result equals the simplest wrong answer. A reader that always returned false would satisfy it, and so would one that returned its fallback without opening the file. The nearby check on o.balanceInThousands does not help, because it goes through the general read. The two functions probably share the INI parsing underneath, but a wrong key or section passed by the narrow reader would still go unnoticed.

Saving is the bigger gap, since writeBalanceInThousands has no test. The header promises that it writes the balance sheet switch, and that writeStartupSwitches writes the other four. The danger in such a pair is overlap: a balance sheet save that also stored the startup members would overwrite the user's choices with whatever the struct happened to hold. A test has to be able to see that, not just confirm that the new value arrives.

For this reason I want every balance sheet save in the tests to start from a struct whose other members differ from their defaults. checkForNewVersion and dailyBackup become false, compoundNames and printReceipt become true, and dailyBackupFolder gets a path that must not reach the file. With plain defaults, a stray write of "Check for new version=1" over a line that already says 1 would be invisible. The saves occur in two tests, so a small helper, writeBalance, next to the other file helpers keeps that setup in one place.

On the reading side, each new case has to rule out a particular wrong reader. In ValuesAreReadAsIntegers the file has the switch on, as o.balanceInThousands already shows, so reading it alone with a false fallback must give true. In the defaults test the file is missing, so a true fallback must come back as true, even though the struct's own default for this switch is false. Together with the lipsa.ini check, that pins the fallback in both directions for a missing file.

A separate test covers the values that can go wrong inside an existing file. Take "Calcul bilant in mii lei=0" under [Options] with a true fallback. Today no check covers that input, so a reader that ignored the file and returned its fallback would pass. The new expectation is false, which means that reader fails. If the value is "da", the text is not an integer, so the result must be true with a true fallback and false with a false one.

The same key under [Altceva] is the remaining reading case. There the value is 0 and the fallback is true, so the expected result is true: a reader that searched the whole file for the key would return false and be caught. I write these inputs with CRLF because that is the line ending the program itself writes, and I do not want this test to depend on how a bare LF is treated.

For saving, I compare the whole file instead of searching it for one line. The sample has a comment, two startup switches around the balance sheet line, a blank line and an [Altele] section that contains the same key with the value 7. After a save with the switch on, only the 0 under [Options] may become 1. The 7 must survive, "Check for new version=1" must not turn into 0, and "Tipareste chitanta=0" must not turn into 1. Saving with the switch off must then restore the starting bytes exactly.

A file that does not exist is worth its own step. The expected content is the [Options] header and the one balance sheet line, both ending in CRLF. Since the helper's struct holds unusual values for everything else, an extra key would show up at once. I then save the startup switches from a default ProgramOptions to that same file. Its balanceInThousands is false, yet the line must still say 1, with the four startup keys following it in their fixed order.

I considered checking only through a round trip, saving and then calling ProgramOptions::read. That would be shorter, but it would miss a changed comment, a duplicated key or an altered line ending, because the reader tolerates all of those. I also leave out a key spelled in another case in the file being saved: the header says such a key is found, but it does not say whether its spelling is kept. Pinning that down would mean guessing at behaviour that nothing promises.

The daily backup folder deserves one more check. Its test already shows that the startup save leaves "Director salvari zilnice= /mnt/salvari " as it is, spaces included. The header says the program never writes that setting, and the balance sheet save is the other way to write the file. So I run the helper, whose struct holds /altundeva, on the same file and repeat both expectations: the original line is still there and the other path is absent.

Two comments need attention alongside the cases. The file's opening description should say that the balance sheet switch is saved apart from the startup switches, because that is now part of what the tests state. The remark that a missing file "gives false here as well" would read oddly after a check that expects true, and the real rule is that the fallback comes back. No existing expectation is loosened, and the program itself needs no change, since every new expectation follows from what the headers and the present checks already promise.

@@ -3,8 +3,9 @@
  * keys under another section, leave the defaults in place. Values are parsed as integers where 0
  * is off and any other integer is on, and a key matches despite a different case or spaces around
  * the name. Writing keeps comments, other sections and keys it does not handle exactly as they
- * were, and adds its own keys in a fixed order. The daily backup folder is read but never written
- * back.
+ * were, and adds its own keys in a fixed order. The balance sheet switch is written apart from the
+ * four startup switches, and neither write touches the lines of the other. The daily backup folder
+ * is read but never written back.
  */
 #include "core/ProgramOptions.h"
 #include "core/IniFile.h"
@@ -34,6 +35,20 @@
     return f.readAll();
 }
 
+// Saves the balance sheet switch alone. Every other member is set away from its default, so that a
+// stray write of one of them shows up in the file.
+void writeBalance(const QString& path, bool inThousands)
+{
+    ProgramOptions o;
+    o.checkForNewVersion = false;
+    o.dailyBackup = false;
+    o.compoundNames = true;
+    o.printReceipt = true;
+    o.dailyBackupFolder = QStringLiteral("/altundeva");
+    o.balanceInThousands = inThousands;
+    o.writeBalanceInThousands(path);
+}
+
 } // namespace
 
 TEST(ProgramOptions, DefaultsWithoutAFile)
@@ -46,6 +61,8 @@
     EXPECT_FALSE(o.compoundNames);
     EXPECT_FALSE(o.balanceInThousands);
     EXPECT_FALSE(o.printReceipt);
+    // Read by itself, the balance sheet switch takes the caller's fallback, not the default above.
+    EXPECT_TRUE(ProgramOptions::readBalanceInThousands(dir.filePath(ProgramOptions::fileName), true));
 }
 
 TEST(ProgramOptions, ValuesAreReadAsIntegers)
@@ -63,7 +80,9 @@
     EXPECT_TRUE(o.compoundNames);       // any other integer turns it on
     EXPECT_TRUE(o.balanceInThousands);
     EXPECT_TRUE(o.printReceipt);
-    // A missing file gives false here as well.
+    // Read by itself, the balance sheet switch gives the value in the file and not the fallback.
+    EXPECT_TRUE(ProgramOptions::readBalanceInThousands(path, false));
+    // A missing file gives the fallback.
     EXPECT_FALSE(ProgramOptions::readBalanceInThousands(dir.filePath(QStringLiteral("lipsa.ini")), false));
 
     // The same keys under another section are ignored, so both values stay at their defaults.
@@ -104,6 +123,49 @@
     EXPECT_FALSE(back.printReceipt);
 }
 
+TEST(ProgramOptions, TheBalanceSwitchAloneFallsBackOnTheCallersValue)
+{
+    QTemporaryDir dir;
+    // A 0 in the file wins over a fallback that is on.
+    const QString path = writeIni(dir, "[Options]\r\nCalcul bilant in mii lei=0\r\n");
+    EXPECT_FALSE(ProgramOptions::readBalanceInThousands(path, true));
+
+    // A word is not an integer, so the fallback comes back, whichever it is.
+    writeIni(dir, "[Options]\r\nCalcul bilant in mii lei=da\r\n");
+    EXPECT_TRUE(ProgramOptions::readBalanceInThousands(path, true));
+    EXPECT_FALSE(ProgramOptions::readBalanceInThousands(path, false));
+
+    // The key under another section counts as missing.
+    writeIni(dir, "[Altceva]\r\nCalcul bilant in mii lei=0\r\n");
+    EXPECT_TRUE(ProgramOptions::readBalanceInThousands(path, true));
+}
+
+TEST(ProgramOptions, TheBalanceSwitchIsWrittenApartFromTheStartupSwitches)
+{
+    QTemporaryDir dir;
+    const QByteArray off("; setari\r\n[Options]\r\nCheck for new version=1\r\n"
+                         "Calcul bilant in mii lei=0\r\nTipareste chitanta=0\r\n"
+                         "\r\n[Altele]\r\nCalcul bilant in mii lei=7\r\n");
+    const QString path = writeIni(dir, off);
+    // Only the line under Options changes, and it stays in its place.
+    writeBalance(path, true);
+    EXPECT_EQ(readAll(path), QByteArray("; setari\r\n[Options]\r\nCheck for new version=1\r\n"
+                                        "Calcul bilant in mii lei=1\r\nTipareste chitanta=0\r\n"
+                                        "\r\n[Altele]\r\nCalcul bilant in mii lei=7\r\n"));
+    writeBalance(path, false);
+    EXPECT_EQ(readAll(path), off);
+
+    // A file that does not exist gets the one key.
+    const QString fresh = dir.filePath(QStringLiteral("nou.ini"));
+    writeBalance(fresh, true);
+    EXPECT_EQ(readAll(fresh), QByteArray("[Options]\r\nCalcul bilant in mii lei=1\r\n"));
+    // The startup switches go after it and leave it on, although it is off in these options.
+    ProgramOptions().writeStartupSwitches(fresh);
+    EXPECT_EQ(readAll(fresh), QByteArray("[Options]\r\nCalcul bilant in mii lei=1\r\n"
+                                         "Check for new version=1\r\nBackup BD zilnic=1\r\n"
+                                         "Foloseste nume compus pe rapoarte=0\r\nTipareste chitanta=0\r\n"));
+}
+
 TEST(ProgramOptions, TheDailyBackupFolderIsReadButNeverWritten)
 {
     QTemporaryDir dir;
@@ -118,4 +180,9 @@
     // Writing leaves this line byte for byte, spaces included.
     EXPECT_TRUE(readAll(path).contains("Director salvari zilnice= /mnt/salvari \r\n"));
     EXPECT_FALSE(readAll(path).contains("altundeva"));
+
+    // Writing the balance sheet switch leaves the line alone as well.
+    writeBalance(path, true);
+    EXPECT_TRUE(readAll(path).contains("Director salvari zilnice= /mnt/salvari \r\n"));
+    EXPECT_FALSE(readAll(path).contains("altundeva"));
 }
